The startup tests are meant to fix the order of the checks, but they leave gaps. The list of noted calls does not show where the error box falls between the steps. No case has the code page converter missing while the writable folder is missing or blocked, or a malformed DEFAULT.CFG together with missing pictures. Please make the failure cases that check the calls show the box's place among them, and cover these combinations. Also check that all pictures missing gives a single report, that the code page is asked first, and that the model code is set before the windows open. Existing checks must stay at least as strict.

The header comment of this test file promises that the cases together fix the order of the checks: code page, writable folder, DEFAULT.CFG, code tables, pictures, then the windows. It also says that a failure at one stage must keep the later ones from running. I want the cases to keep that promise more fully than they do today.

The first gap is in what gets noted. `SetUp` fills `calls` from the replaced steps, for example `steps.loadDiagnosticsWindow`, but nothing writes to `calls` when a message box is shown. The boxes are checked separately through `kit.boxes()`. The tests therefore know which steps ran and which boxes appeared, but they do not know how the two interleave.

The missing picture case shows the effect. With Step2.bmp gone, `calls` is `{"tables"}` and there is one box. If `RunStartup` showed the picture box first and loaded the tables afterwards, `calls` would still be `{"tables"}` and there would still be one box, so the case would pass. The comment beside that check says the tables are loaded before the pictures are looked for, and the check alone cannot tell whether the box respects that.

`ScriptedToolkit` already offers what I need. Its `onMessageBox` hook is called when a box is shown, before it is answered. If the fixture sets it to append `"box"` to `calls`, steps and boxes share one sequence. The missing picture case then expects `{"tables", "box"}`, and the wrong order would give `{"box", "tables"}` and fail.

I considered a second list with positions or timestamps, but that would make every check compare two structures. I also considered noting the text of the box in `calls`. The cases already check texts and titles through `kit.boxes()`, so the short word is enough and keeps the expected lists readable.

This changes what the failure cases must expect. Where they now say `EXPECT_TRUE(calls.isEmpty())`, the list will hold one entry, so they compare with `{"box"}` instead. That is stricter than before: it still excludes the tables, main and diagnostics steps, and it also requires exactly one box. The malformed DEFAULT.CFG case moves from `{"tables"}` to `{"tables", "box"}` in the same way. I keep the existing checks on the box count, its title and its text.

The second gap is faults that occur together. The case without the converter sets only `codePageAvailable` to answer false, so it says nothing about the converter and the writable folder both being unusable. The malformed case states that all files are present, so it cannot show which fault wins when the pictures are missing too. A swap of two neighbouring stages would go unnoticed there.

For the converter and the folder I add two cases. In one the folder cannot be created. The expected result is `NoCodePage` with `calls` equal to `{"box"}`, and the box must begin with the code page message. If the folder were checked first, the result would be `NoWritableFolder`. In the other the folder is merely missing, and neither it nor its topmost missing parent may exist afterwards. That catches a folder created as a side effect even when the result is right.

The blocked folder needs the arrangement that the writable folder case already uses: a plain file where a parent folder is needed. I move it into a fixture helper, `blockWritableFolder`, which returns the path because the existing case builds its expected box text from it. The comment explaining why a plain file works whatever rights the user has moves along with it. The name of the last folder changes too, which is harmless because the expected text is built from the returned path.

For the tables and the pictures, I install DEFAULT.CFG alone and set `tablesLoad` to false. The result must be `BadDefaultCfg`, the sequence `{"tables", "box"}`, and the box must not begin with the picture message. I do not pin the full text for a malformed file, because `Startup.h` only says that the step can supply a reason and I would be guessing at how it is worded.

With the same file and a tables step that succeeds, all three pictures are missing. That start must end in `MissingPictures` with one box and one log line, so an implementation that reported each picture separately would fail. The fixture's `logLines` helper suits the log count.

Two cases concern order without a fault. One makes the code page step note itself and answer true, and expects `{"codepage", "tables", "main", "diagnostics"}`. This shows that the question is asked once, ahead of the other steps, and that a positive answer lets the start go on. The other starts from the A type and reads `G_ModelType` inside both window steps. `Startup.h` says the sequence fixes the model code and then opens the windows, so both must see the F type. A check made only after `RunStartup` returns would accept a value set too late.

The hook captures `this` and writes to a fixture member, just like the steps, so it has the same lifetime limits. The window steps of the model code case capture local variables by reference, which is safe because `RunStartup` is called within that same test body. No new include is needed: `ShownBox` comes from `ScriptedToolkit.h`, and the model constants come from `Globals.h`.

I rely on the order in the header comment and on the contract in `Startup.h`, and I expect the program to satisfy these cases as it stands, though that still has to be confirmed by running them. The header comment itself needs two additions: that a box is noted as `"box"` among the calls, and that with two faults at once only the one of the earlier stage is told.

@@ -2,9 +2,11 @@
  * Runs the program's startup sequence against a temporary folder, with the loading of tables and
  * the opening of windows replaced by steps that only note that they were called. Each case
  * arranges the files or a step's answer, calls RunStartup once and checks its result, the order of
- * the noted calls, the message boxes and SYSTEM.LOG. Together they fix the order of the checks:
+ * the noted calls, the message boxes and SYSTEM.LOG. A message box is noted among the calls as
+ * "box", so its place in the order is checked as well. Together they fix the order of the checks:
  * code page, writable folder, DEFAULT.CFG, code tables, pictures, then the windows. A failure at
- * one stage must keep the later ones from running.
+ * one stage must keep the later ones from running; with two faults at once, only the one of the
+ * earlier stage is told.
  */
 #include "Cp932.h"
 #include "Globals.h"
@@ -35,6 +37,19 @@
         };
         steps.showMainWindow = [this] { calls << QStringLiteral("main"); };
         steps.loadDiagnosticsWindow = [this] { calls << QStringLiteral("diagnostics"); };
+        // The box goes into the same list as the steps, so a step that still runs after an error
+        // box, or a box shown ahead of its step, changes the order found there.
+        kit.onMessageBox = [this](const ShownBox &) { calls << QStringLiteral("box"); };
+    }
+
+    // Makes the program folder one that cannot be created and returns its path. A plain file where
+    // a parent folder is needed makes creation fail whatever rights the user running the test has.
+    QString blockWritableFolder()
+    {
+        folder.writeBytes(QStringLiteral("plain"), "x");
+        const QString blocked = folder.filePath(QStringLiteral("plain/program"));
+        SetProgramFolder(blocked);
+        return blocked;
     }
 
     // One byte per file is enough: the tables step is replaced, so these cases need the files to
@@ -78,12 +93,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("SYSTEM.LOG"))));
 }
 
+TEST_F(StartupTest, theModelCodeIsFixedBeforeTheWindowsOpen)
+{
+    installAll();
+    G_ModelType = model::AType;
+    // Read inside the steps: a model code set only after the windows would leave the same value
+    // at the end, but a window could already have used the old one.
+    qint16 modelAtMain = 0;
+    qint16 modelAtDiagnostics = 0;
+    steps.showMainWindow = [&modelAtMain] { modelAtMain = G_ModelType; };
+    steps.loadDiagnosticsWindow = [&modelAtDiagnostics] { modelAtDiagnostics = G_ModelType; };
+
+    EXPECT_EQ(RunStartup(steps), StartupResult::Started);
+    EXPECT_EQ(modelAtMain, model::FType);
+    EXPECT_EQ(modelAtDiagnostics, model::FType);
+}
+
 TEST_F(StartupTest, missingDefaultCfgLogsOnceShowsTheBoxAndOpensNothing)
 {
     // Nothing was installed, so the pictures are missing too; the result shows that DEFAULT.CFG is
     // checked first and ends the start.
     EXPECT_EQ(RunStartup(steps), StartupResult::MissingDefaultCfg);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList({"box"}));
     EXPECT_TRUE(G_EndRequested);
     EXPECT_FALSE(kit.waitCursorOn());
 
@@ -107,7 +138,7 @@
     QFile::remove(folder.filePath(QStringLiteral("DEFAULT.CFG")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DEFAULT.CFG")));
     EXPECT_EQ(RunStartup(steps), StartupResult::MissingDefaultCfg);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList({"box"}));
 }
 
 TEST_F(StartupTest, aMissingPictureEndsAfterTheCodeTablesWereLoaded)
@@ -116,10 +147,21 @@
     QFile::remove(folder.filePath(QStringLiteral("Step2.bmp")));
     EXPECT_EQ(RunStartup(steps), StartupResult::MissingPictures);
     // The tables are loaded before the pictures are looked for, and no window follows.
-    EXPECT_EQ(calls, QStringList({"tables"}));
+    EXPECT_EQ(calls, QStringList({"tables", "box"}));
     ASSERT_EQ(kit.boxes().size(), 1);
     EXPECT_EQ(kit.boxes()[0].text, QStringLiteral("転送説明用ファイルが見つかりません。\r\n再セットアップして下さい。"));
     EXPECT_EQ(folder.readBytes(QStringLiteral("SYSTEM.LOG")).count("\r\n"), 1);
+}
+
+TEST_F(StartupTest, allPicturesMissingAreToldOnce)
+{
+    folder.writeBytes(QStringLiteral("DEFAULT.CFG"), "x");
+    EXPECT_EQ(RunStartup(steps), StartupResult::MissingPictures);
+    // One box and one log line stand for the whole set, not one for each picture.
+    EXPECT_EQ(calls, QStringList({"tables", "box"}));
+    ASSERT_EQ(kit.boxes().size(), 1);
+    EXPECT_TRUE(kit.boxes()[0].text.startsWith(QStringLiteral("転送説明用ファイルが見つかりません。")));
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(StartupTest, aMalformedDefaultCfgEndsWithoutAWindow)
@@ -128,23 +170,32 @@
     // All files are present, so only the step's answer can end this start.
     tablesLoad = false;
     EXPECT_EQ(RunStartup(steps), StartupResult::BadDefaultCfg);
-    EXPECT_EQ(calls, QStringList({"tables"}));
-    ASSERT_EQ(kit.boxes().size(), 1);
-    EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("プログラム起動エラー"));
+    EXPECT_EQ(calls, QStringList({"tables", "box"}));
+    ASSERT_EQ(kit.boxes().size(), 1);
+    EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("プログラム起動エラー"));
+    EXPECT_TRUE(G_EndRequested);
+}
+
+TEST_F(StartupTest, aMalformedDefaultCfgIsToldAheadOfMissingPictures)
+{
+    // Only DEFAULT.CFG is there, so the tables and the pictures would each end this start.
+    folder.writeBytes(QStringLiteral("DEFAULT.CFG"), "x");
+    tablesLoad = false;
+    EXPECT_EQ(RunStartup(steps), StartupResult::BadDefaultCfg);
+    EXPECT_EQ(calls, QStringList({"tables", "box"}));
+    ASSERT_EQ(kit.boxes().size(), 1);
+    EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("プログラム起動エラー"));
+    EXPECT_FALSE(kit.boxes()[0].text.startsWith(QStringLiteral("転送説明用ファイルが見つかりません。")));
     EXPECT_TRUE(G_EndRequested);
 }
 
 TEST_F(StartupTest, aWritableFolderThatCannotBeCreatedEndsFirstNamingIt)
 {
     installAll();
-    // A plain file where a parent folder is needed makes creation fail whatever rights the user
-    // running the test has.
-    folder.writeBytes(QStringLiteral("plain"), "x");
-    const QString blocked = folder.filePath(QStringLiteral("plain/cv7f"));
-    SetProgramFolder(blocked);
+    const QString blocked = blockWritableFolder();
 
     EXPECT_EQ(RunStartup(steps), StartupResult::NoWritableFolder);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList({"box"}));
     EXPECT_TRUE(G_EndRequested);
     EXPECT_FALSE(kit.waitCursorOn());
     ASSERT_EQ(kit.boxes().size(), 1);
@@ -178,7 +229,7 @@
     steps.codePageAvailable = [] { return false; };
 
     EXPECT_EQ(RunStartup(steps), StartupResult::NoCodePage);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList({"box"}));
     EXPECT_TRUE(G_EndRequested);
     ASSERT_EQ(kit.boxes().size(), 1);
     EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("プログラム起動エラー"));
@@ -186,6 +237,43 @@
         QStringLiteral("文字コード（シフトJIS、コードページ932）の変換ができません。")));
     // The log is written in code page 932 too, so this failure is told by the box alone.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("SYSTEM.LOG"))));
+}
+
+TEST_F(StartupTest, aMissingConverterIsToldAheadOfABlockedWritableFolder)
+{
+    blockWritableFolder();
+    steps.codePageAvailable = [] { return false; };
+
+    EXPECT_EQ(RunStartup(steps), StartupResult::NoCodePage);
+    EXPECT_EQ(calls, QStringList({"box"}));
+    ASSERT_EQ(kit.boxes().size(), 1);
+    EXPECT_TRUE(kit.boxes()[0].text.startsWith(
+        QStringLiteral("文字コード（シフトJIS、コードページ932）の変換ができません。")));
+}
+
+TEST_F(StartupTest, withoutTheCodePageConverterTheWritableFolderIsNotCreated)
+{
+    const QString fresh = folder.filePath(QStringLiteral("home/share/program"));
+    SetProgramFolder(fresh);
+    steps.codePageAvailable = [] { return false; };
+
+    EXPECT_EQ(RunStartup(steps), StartupResult::NoCodePage);
+    EXPECT_EQ(calls, QStringList({"box"}));
+    // Not even the first of the missing parents may be left behind.
+    EXPECT_FALSE(QFileInfo(fresh).exists());
+    EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("home"))).exists());
+}
+
+TEST_F(StartupTest, theCodePageIsAskedOnceAheadOfTheOtherSteps)
+{
+    installAll();
+    steps.codePageAvailable = [this] {
+        calls << QStringLiteral("codepage");
+        return true;
+    };
+
+    EXPECT_EQ(RunStartup(steps), StartupResult::Started);
+    EXPECT_EQ(calls, QStringList({"codepage", "tables", "main", "diagnostics"}));
 }
 
 TEST(CodePage, theSystemsConverterIsMicrosoftsTable)
